The alias resolution test follows names to a documented function, but not to a class, an undocumented function or a name that has only a `...` stub. Extend it to cover these three results, so that a missing docstring and a missing real definition stay distinguishable.

The `lib/util.py` fixture ends with `h = g` and `k = make()`, and the definition those names can lead to is `g`, whose real body carries the docstring `real`. The `chained` case follows `h` to `g` and compares the path. So these lines show a successful walk ending at a documented function, while a walk that succeeds without finding a docstring has no example here. `ResolvedAlias` has an optional `docstring`, and its `line` is declared to be 0 when only stubs carry the name. That second rule deserves a check of its own, because a caller could otherwise take a stub for an ordinary undocumented function.

I extend the existing fixture instead of writing another module, because `lib.util` already resolves and the new cases are further endings of the same walk. The new definitions go after `k = make()`, so the lines above them keep their numbers. Calling the lower-level lookup directly would be possible, but it would not show what `resolve_alias` hands back, and that is the value the coverage check probably relies on.

Today a lookup of `ReExport{"lib.util", "only"}` has nothing to find, since the fixture does not bind that name, and it probably ends in `NotDefined`. With `def only(): ...` in place, it should succeed with no docstring and line 0. A lookup of `bare`, whose body is `pass`, should also succeed without a docstring, but with line 8. The line number is thus the only one of these two fields that separates the cases, so the test has to compare both fields for each name.

For the class I go through `box = Box`, which takes the same two hops as `h = g` but ends at a `class` statement. The expected docstring is `boxed` and the expected line is 9, that of the `class` keyword and not of the assignment. Each result is asserted to be present before its fields are read, as the neighbouring cases do.

@@ -103,7 +103,11 @@
                                  "def g(): ...\n"
                                  "def g():\n    '''real'''\n"
                                  "h = g\n"
-                                 "k = make()\n");
+                                 "k = make()\n"
+                                 "def only(): ...\n"
+                                 "def bare(): pass\n"
+                                 "class Box:\n    '''boxed'''\n"
+                                 "box = Box\n");
     dir.write("lib/python/deep/x.py", "def f(): pass\n");
     dir.write("broken.py", "def f(:\n");
     ModuleRoot root{dir.path.string(), false};
@@ -131,6 +135,21 @@
     auto chained = resolve_alias(root, source::ReExport{"lib.util", "h"}, "other");
     ASSERT_TRUE(chained);
     EXPECT_EQ(chained->path, (dir.path / "src/lib/util.py").string());
+    // A class ends the walk as a function does, and the line is that of `class`, not of `box = Box`.
+    auto boxed = resolve_alias(root, source::ReExport{"lib.util", "box"}, "other");
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->docstring, "boxed");
+    EXPECT_EQ(boxed->line, 9u);
+    // Neither of the next two has a docstring. The line tells them apart: a real definition has
+    // one, while a name carried only by a stub gives 0.
+    auto bare = resolve_alias(root, source::ReExport{"lib.util", "bare"}, "other");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->docstring, std::nullopt);
+    EXPECT_EQ(bare->line, 8u);
+    auto only = resolve_alias(root, source::ReExport{"lib.util", "only"}, "other");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->docstring, std::nullopt);
+    EXPECT_EQ(only->line, 0u);
 
     auto shape = resolve_alias(root, source::ReExport{"lib.util", "k"}, "other");
     ASSERT_FALSE(shape);
